While the typing field is open, the Up and Down keys cannot step the control, and a wheel nudge leaves the old number in the field, so pressing Return afterwards undoes the nudge. Up and Down in the field should step the control at once, starting from what is typed there, in fine steps with Shift, and the field should show the result. Text that names no value should be marked as refused. Unaltered text should follow nudges, while altered text stays as typed. Return on text that still matches the shown value should close the field and keep the exact value.

The slider has two ways of being set without a drag, and they do not work together. Arrow keys and the wheel are nudges, wrapped by asNudge, while typed text goes through takeTyped as a gesture of its own. Once showEntry has created the field, the keyboard belongs to a plain juce::TextEditor. That editor gets handlers for Return, for a change of its text and for Escape, but nothing in it knows about stepping.

In that state, Up and Down go to the text editor, which in a single-line field probably just moves the caret to one end. Take a linear, continuous range of 0 to 10 with the value at 5, and a player who types 7 and presses Up. Today the value stays at 5 and the text stays at 7. I want the control to go to 7.1, because one step is 0.01 of the travel, and I want the field to show that.

The wheel has a worse effect. Its change runs inside asNudge, which only calls the nudging marks around the change and never looks at entryField. Suppose the field opens on 5 and the wheel takes the value to 6. The field still reads 5, so Return hands 5 to takeTyped and the control goes back to 5. The player never typed that number, yet it overrides the nudge.

For the keys I need a text editor that intercepts Up and Down. entryField is declared as a pointer to juce::TextEditor, so a small subclass in the anonymous namespace can be stored in it without any change to the class's declaration. The subclass offers an onStep callback, in the same manner as onReturnKey and onEscapeKey. Left and Right stay with the editor, since a player needs them to move the caret. Up and Down held with Cmd, Alt or Ctrl also go to the editor as before.

The step itself should apply at once and not merely rewrite the text as a draft. An arrow key on the slider changes the sound immediately, and a player who steps in the field probably expects to hear the same. A draft would also fail on fine steps, because the only state it could keep is the displayed text. If that text has one decimal, a Shift step from 5 to 5.01 shows 5.0 again, and the next step would start from 5 once more. The cost is that Escape does not take back a step that has already been made.

The same rounding decides where a step starts. When the field's text equals getTextFromValue of the current value, the text stands for that value, so the step starts from getValue() with its full precision. Only when the text differs is it read as typed input. Two Shift steps from 5 then reach 5.02, up to floating-point rounding, even if the field shows 5.0 throughout.

Return needs the same rule, otherwise it would spoil the fine steps. Today it always passes the text to takeTyped, so a value of 5.01 shown as 5.0 becomes 5 the moment the player confirms it. With the rule, Return on text that matches the shown value closes the field and leaves the value alone, without a gesture. The price is that typing 5.0 deliberately over a displayed 5.0 no longer rounds a hidden 5.01 to 5. I accept that, because the field already shows exactly what was typed.

A typed start and the step after it should form one gesture. Calling takeTyped and then nudge would be shorter, but a listener would see the value go to 7 and then to 7.1 as two separate changes, and the first would lie outside the nudge marks. So the arithmetic in nudge has to work from any start. I move it into steppedValue, which takes the start as an argument and keeps the same interval rule, the same movement along the travel and the same final clamp. nudge passes getValue() and still returns early when the target equals the current value.

Reading text needs the same treatment, since takeTyped reads and sets in one go. typedValue takes over the reading: it uses readTyped when that is set and getValueFromText otherwise, rejects NaN and clamps the rest. takeTyped then only decides between refusing and setting, so its return value and its gesture are unchanged for callers such as the keyboard tests. The pair of ScopedDragNotification and setValue is now needed in three places, so it becomes setInGesture.

Out-of-range text behaves sensibly with this. On the 0 to 10 range, 12 is read as 10, so Down gives 9.9, and Up gives 10 and rewrites the text. On a stepped control, Shift makes no difference, as in nudge today. Text between two steps is no problem either: with an interval of 1, typing 7.3 and pressing Up asks for 8.3, which setValue should snap to 8, the step after 7.

Text that names no value, such as letters when readTyped rejects them, has no start to step from. Up or Down should then do what Return does in that case, which is to call markRefused with true and leave both the text and the value alone. After a successful step I clear the mark, write the new text and select it all, so that the next typed digit replaces the number as it does when the field opens.

For the wheel, asNudge is the right place to act, because wheel notches and arrow keys both pass through it. Before the change it notes whether the field shows the current value, and after the closing nudging call it rewrites the text if that was so. Text that the player has altered is left alone, since a wheel notch should not wipe out half a number. Changes that are not nudges, such as automation while the field is open, do not pass through asNudge and keep their present behaviour.

Because setValue notifies synchronously, a listener may close the field during a nudge, and a closed field means that entryField is null. Both asNudge and the step handler therefore test the pointer again after the change. The step handler is still running inside the field's own keyPressed at that point, so it matters that hideEntry does not destroy the field immediately. It probably defers the deletion already, given that Return and Escape close the field from within their callbacks, but that should be checked. The handler also asks takesInput first, so a slider that stops taking input while the field is open does not move.

Tests should pin down the combinations. Typing 7 at a value of 5 and pressing Up should give 7.1 in one gesture, with nudging told true and then false. Shift with Up should give 7.01. An open, untouched field should show the new value after a wheel notch, while altered text should survive one. Refused text should leave the value alone and be marked. Finally, Return after a fine step that the text does not show should keep the exact value.

@@ -1,9 +1,9 @@
 /*
  * Adds arrow keys, wheel marks and a typing field to the framework's slider. Keys go through nudge
  * and the wheel through the base class, both wrapped by asNudge; typed text goes through
- * takeTyped, which makes a gesture but no nudge marks. The typing field exists only while open:
- * showEntry creates it, resized places it and hideEntry gives it up, so entryField being null
- * means closed.
+ * takeTyped, which makes a gesture but no nudge marks. Up and Down in the open field step from the
+ * text in it and count as nudges. The typing field exists only while open: showEntry creates it,
+ * resized places it and hideEntry gives it up, so entryField being null means closed.
  */
 #include "ParameterSlider.h"
 
@@ -12,6 +12,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kui
 {
@@ -20,6 +21,68 @@
 // An arrow key moves a continuous control by a hundredth of its travel, a thousandth with Shift; a
 // stepped control moves by one step either way.
 constexpr double kKeyStep = 0.01, kFineKeyStep = 0.001;
+
+// With an interval only the sign of the delta counts, so Shift makes no difference there. Without
+// one the step is taken along the slider's travel, so a skewed range still moves by equal
+// distances: on a linear 0 to 10 range, a step of 0.01 from 5 gives 5.1.
+double steppedValue (juce::Slider& slider, double start, double proportionDelta)
+{
+    const double interval = slider.getInterval();
+    double target;
+    if (interval > 0.0)
+        target = start + (proportionDelta > 0.0 ? interval : -interval);
+    else
+        target = slider.proportionOfLengthToValue (
+            juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (start) + proportionDelta));
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+}
+
+// The synchronous notification makes listeners run while the gesture is still open and, in a
+// nudge, before nudging gets its false.
+void setInGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// The value that typed text names, if any. Numbers out of range are accepted and clamped: 12 on a
+// 0 to 10 range reads as 10.
+std::optional<double> typedValue (ParameterSlider& slider, const juce::String& text)
+{
+    const auto typed =
+        slider.readTyped ? slider.readTyped (text) : std::optional<double> (slider.getValueFromText (text));
+    // NaN has to be caught here, because clamping would let it through.
+    if (! typed || std::isnan (*typed))
+        return std::nullopt;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed);
+}
+
+// Whether the text is the slider's own writing of its value. Such text may be rounded, so the value
+// itself is used in its place and the text is not read back.
+bool showsValue (juce::Slider& slider, const juce::String& text)
+{
+    return text == slider.getTextFromValue (slider.getValue());
+}
+
+// The typing field: a text editor that hands Up and Down to onStep, as a share of the slider's
+// travel. Left and Right still move the caret.
+class EntryField : public juce::TextEditor
+{
+public:
+    std::function<void (double)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool steps = up || key.isKeyCode (juce::KeyPress::downKey);
+        if (! steps || ! onStep || mods.isCommandDown() || mods.isAltDown() || mods.isCtrlDown())
+            return juce::TextEditor::keyPressed (key);
+        const double step = mods.isShiftDown() ? kFineKeyStep : kKeyStep;
+        onStep (up ? step : -step);
+        return true;
+    }
+};
 } // namespace
 
 ParameterSlider::ParameterSlider()
@@ -31,36 +94,29 @@
 
 void ParameterSlider::asNudge (const std::function<void()>& change)
 {
+    // Text in an open field that still shows the value follows the change; altered text stays.
+    const bool follows = entryField != nullptr && showsValue (*this, entryField->getText());
     if (nudging)
         nudging (true);
     change();
     if (nudging)
         nudging (false);
-}
-
-// With an interval only the sign of the delta counts, so Shift makes no difference there. Without
-// one the step is taken along the slider's travel, so a skewed range still moves by equal
-// distances: on a linear 0 to 10 range at 5, a step of 0.01 gives 5.1.
+    // A listener of the change may have closed the field.
+    if (follows && entryField != nullptr && ! showsValue (*this, entryField->getText()))
+    {
+        entryField->setText (getTextFromValue (getValue()), false);
+        entryField->selectAll();
+    }
+}
+
 void ParameterSlider::nudge (double proportionDelta)
 {
-    const double interval = getInterval();
-    double target;
-    if (interval > 0.0)
-        target = getValue() + (proportionDelta > 0.0 ? interval : -interval);
-    else
-        target = proportionOfLengthToValue (
-            juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + proportionDelta));
-    target = juce::jlimit (getMinimum(), getMaximum(), target);
+    const double target = steppedValue (*this, getValue(), proportionDelta);
     // At an end of the range the clamped target equals the current value; leaving here avoids an
     // empty gesture and its nudge marks.
     if (target == getValue())
         return;
-    asNudge ([this, target] {
-        const ScopedDragNotification gesture (*this);
-        // The synchronous notification makes listeners run while the gesture is still open and
-        // before nudging gets its false.
-        setValue (target, juce::sendNotificationSync);
-    });
+    asNudge ([this, target] { setInGesture (*this, target); });
 }
 
 bool ParameterSlider::keyPressed (const juce::KeyPress& key)
@@ -127,14 +183,10 @@
 
 bool ParameterSlider::takeTyped (const juce::String& text)
 {
-    const auto typed = readTyped ? readTyped (text) : std::optional<double> (getValueFromText (text));
-    // NaN has to be caught here, because clamping would let it through. Numbers out of range are
-    // accepted and clamped: 12 on a 0 to 10 range sets 10.
-    if (! typed || std::isnan (*typed))
-        return false;
-    const double value = juce::jlimit (getMinimum(), getMaximum(), *typed);
-    const ScopedDragNotification gesture (*this);
-    setValue (value, juce::sendNotificationSync);
+    const auto value = typedValue (*this, text);
+    if (! value)
+        return false;
+    setInGesture (*this, *value);
     return true;
 }
 
@@ -146,8 +198,9 @@
     // was typed so far.
     if (entryField == nullptr)
     {
-        entryField = std::make_unique<juce::TextEditor>();
-        auto& field = *entryField;
+        auto created = std::make_unique<EntryField>();
+        auto& field = *created;
+        entryField = std::move (created);
         field.setJustification (juce::Justification::centred);
         field.setSelectAllWhenFocused (true);
         field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xf0101114));
@@ -156,11 +209,36 @@
         field.setColour (juce::TextEditor::focusedOutlineColourId, kAmberHi);
         field.setTitle (getTitle() + " value");
         field.onReturnKey = [this] {
-            // A text that names no value leaves the field open on it, marked, the value unchanged.
-            if (takeTyped (entryField->getText()))
+            // Text that still shows the value closes the field without rounding the value to it. A
+            // text that names no value leaves the field open on it, marked, the value unchanged.
+            const auto text = entryField->getText();
+            if (showsValue (*this, text) || takeTyped (text))
                 hideEntry (true);
             else
                 markRefused (true);
+        };
+        // The step is taken at once, as an arrow key on the slider takes it; a typed start and the
+        // step from it make one gesture together.
+        field.onStep = [this] (double proportionDelta) {
+            if (! takesInput())
+                return;
+            const auto text = entryField->getText();
+            const auto start =
+                showsValue (*this, text) ? std::optional<double> (getValue()) : typedValue (*this, text);
+            if (! start)
+            {
+                markRefused (true);
+                return;
+            }
+            const double target = steppedValue (*this, *start, proportionDelta);
+            if (target != getValue())
+                asNudge ([this, target] { setInGesture (*this, target); });
+            // A listener of the change may have closed the field.
+            if (entryField == nullptr)
+                return;
+            markRefused (false);
+            entryField->setText (getTextFromValue (getValue()), false);
+            entryField->selectAll();
         };
         field.onTextChange = [this] { markRefused (false); };
         field.onEscapeKey = [this] { hideEntry (true); };
